Checking a password gives a misleading answer when the user's entry cannot be checked properly. If the entry is locked or holds no hash, the user is still asked for a password and then told that it is wrong, although no password could match. If the stored hash is malformed or of an unknown method, a failed check also blames the password alone. A locked entry and an entry without a hash should be refused with their own message before any password is asked for, and a failed check against a malformed or unknown hash should mention the hash. A plain wrong password keeps its present message.

In `checked_password()`, the present code asks one question of the entry before the dialogue starts, namely whether `find_hash()` found one. If it did not, `user_not_found()` is thrown. If it did, whatever the field holds is taken as something worth checking, `ask_password()` shows its prompt, and `matches()` decides. Every negative result then ends in the same text, "Password for user ... is wrong."

That text is right for an ordinary entry and misleading for some others. `matches()` is documented to give false for a stored hash that no key can match: "*", "!", an empty string and a locked "!..." hash. For these the outcome is settled before the prompt appears. The user types a password, perhaps the correct one, and is told that it is wrong, so the natural next step is to type it again. The real remedy is to unlock the entry or to set a password.

Take the entry `alice:` with nothing after the colon, and the answer `secret`. Under the present lines `stored` is an engaged optional holding an empty string, so the `!stored` test passes it on. The prompt is shown, `matches()` returns false, and the message is "Password for user alice is wrong." Under the new lines the empty field is noticed right after the lock is released, there is no prompt, and the message is "No password is set for user alice."

A locked entry such as `bob:!$5$...` goes the same way today, with a prompt and then the word "wrong". With the change, `read_stored_hash()` reports `locked` for it, because the field begins with "!", and the run ends with "User bob is locked." The same flag covers a field beginning with "*", which is also documented as matching no password. I rely on that flag and do not compare first characters here, so that the meaning of a lock stays defined in one place.

The second group is less clear-cut. A field can be cut short, or come from a method that `read_stored_hash()` does not recognise. It is tempting to refuse these before the prompt as well, using `well_formed`. I decide against that, because `matches()` probably leaves the comparison to libcrypt, which may accept hashes that this program never makes itself. An early refusal could therefore turn away a password that verifies today. So the dialogue still runs for these entries, a match still counts as a match, and only the message of a failed check changes.

For that message I want a small function that returns a `Failure`, in the manner of `user_not_found()`. It reads the stored hash once and separates three cases. A well-formed hash gives the present text, character for character. A known method with a malformed hash names the method through `info()`. Anything else is said to be of an unknown method. For `carol:$1$abc` and any answer that fails, the present message is "Password for user carol is wrong.", and the new one is "Password for user carol did not match, and the stored md5 hash is malformed."

I word the last two messages with "did not match, and" on purpose. If the entry holds a foreign hash that libcrypt can check, the password may simply have been mistyped. A sentence claiming that the hash caused the failure would then be false. Stating both facts side by side is true in either situation, and it still points the reader at the entry as well as at the answer.

The refusals before the dialogue belong together with fetching the hash. I therefore put the lock, the search, the release and the three refusals into one function, `matchable_hash()`, which returns the field by value. `checked_password()` then has a simple shape: get a hash that a password could match, ask, compare. The order inside stays as it is: the lock is released first, and only then is the result examined, so no refusal is raised while the file is still locked. The "not found" failure keeps its place ahead of the new ones, since without an entry there is no field to look at.

The wiping needs care on one path only. An early refusal comes before any answer exists, so there is nothing to wipe. On a failed match, `checked.answer.reset()` and `wipe_stack()` still run before the new function builds its message. That function is given the user name and `checked.stored`, never the answer. The hash is still alive at that point because `checked` owns it.

One visible consequence concerns `from_stdin`. For a locked entry or an entry without a hash, the line waiting on standard input is no longer read, because the run ends before `ask_password()`. That fits a user who is not found, for whom nothing is read either. These runs fail with an exception today and still do, so a script that tests only for failure sees no difference, while one that compares the message text for these entries does.

The rehash mode also goes through `checked_password()`, so it gets the same refusals and messages. I think that is wanted, since it cannot confirm a password against such an entry either. It passes its own `rules`, which are called only once the entry has been accepted. It remains to be checked whether those rules already raise a message of their own for a locked entry, as the new refusal would now come first.

Tests should pin down the refusals with no prompt: an empty field, a line with no colon at all, a bare "*", and a "!" in front of an otherwise valid hash, each with its exact message. A truncated md5 hash and an unrecognised prefix should still lead to the prompt and then give their own messages. An ordinary hash with a wrong answer must keep the old text, and with the right answer it must still succeed. A user who is missing altogether must still be reported as not found.

@@ -3,7 +3,9 @@
  * reuse. Changes to an existing file go through rewrite_file(): lock, edit into a temporary file,
  * then replacement, so an exception from the edit comes before the password file is touched.
  * Create mode holds its own lock and writes a single entry instead. Verification takes a shared
- * lock only to fetch the stored hash, and wipes the answer and the stack afterwards.
+ * lock only to fetch the stored hash, refuses an entry that no password can match before it asks
+ * for one, and wipes the answer and the stack afterwards. When a check fails, the message also says
+ * whether the stored hash is malformed or of an unknown method.
  */
 #include "cli/modes.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -45,6 +48,23 @@
     return Failure("User "s + user + " not found in " + passwd_file(file) + ".");
 }
 
+// The failure of a check whose answer did not match `stored`. Only a well-formed hash proves the
+// answer wrong; with any other the answer may have been right, so the message tells of the hash.
+static Failure password_mismatch(const char* user, std::string_view stored) {
+    const std::string subject = "Password for user "s + user;
+    const StoredHash form = read_stored_hash(stored);
+    if (form.well_formed) {
+        return Failure(subject + " is wrong.");
+    }
+    // Both facts are stated side by side, neither as the cause of the other: libcrypt may know a
+    // hash that read_stored_hash() does not, and then the answer was simply mistyped.
+    if (form.method) {
+        return Failure(subject + " did not match, and the stored " + info(*form.method).name +
+                       " hash is malformed.");
+    }
+    return Failure(subject + " did not match, and the stored hash is of an unknown method.");
+}
+
 void rewrite_file(const char* file, bool in_place, const LineEdit& edit) {
     TempFile tmp;
     Fd pw = lock_for_update(file);
@@ -125,8 +145,11 @@
     return 0;
 }
 
-CheckedPassword checked_password(const char* file, const char* user, AnswerRules rules,
-                                 bool from_stdin) {
+// The stored hash of `user`, for a check. Throws when there is no entry, and when no password at
+// all can match the entry's hash field: asking for one could then only end in calling it wrong.
+// A malformed or unknown hash is let through, since only the check itself can tell whether
+// libcrypt takes it (see password_mismatch()).
+static std::string matchable_hash(const char* file, const char* user) {
     Fd pw = lock_for_reading(file);
     Reader in(pw.get(), passwd_file(file));
     // The hash is copied into a string of its own, so it outlives the reader's use of the file and
@@ -136,14 +159,28 @@
     if (!stored) {
         throw user_not_found(user, file);
     }
-    CheckedPassword checked{std::move(*stored), nullptr};
-    // The stored hash is moved into `checked` first, because `rules` picks from it how the answer
-    // is read.
+    // The field is empty for "user:" and for a line without any ':'.
+    if (stored->empty()) {
+        throw Failure("No password is set for user "s + user + ".");
+    }
+    // "!" or "*" at the start, whether or not a hash follows.
+    if (read_stored_hash(*stored).locked) {
+        throw Failure("User "s + user + " is locked.");
+    }
+    return std::move(*stored);
+}
+
+CheckedPassword checked_password(const char* file, const char* user, AnswerRules rules,
+                                 bool from_stdin) {
+    // The stored hash is fetched into `checked` first, because `rules` picks from it how the
+    // answer is read. An entry that no password can match ends the run here, before the dialogue.
+    CheckedPassword checked{matchable_hash(file, user), nullptr};
     checked.answer = ask_password("Password:", rules(checked.stored), from_stdin);
     if (!matches(checked.answer->c_str(), checked.stored)) {
         checked.answer.reset();
         wipe_stack();
-        throw Failure("Password for user "s + user + " is wrong.");
+        // Made after the wipe: it needs the stored hash, but nothing of the answer.
+        throw password_mismatch(user, checked.stored);
     }
     return checked;
 }
